The tests of what the main window saves when it goes away look at the hint choice only when it is off. A window that always saved "off", or dropped the value altogether, would still pass them. The tests for out-of-range set-up values and for destroying an unclosed window do not look at Hints at all. Each of these exit tests should check the field size, the fox count and the hint choice together, and notice a missing value. Hints turned on should be covered for every way of closing, and found again at the next start.

The window keeps three settings: Fin, Lim and Hints. The exit tests treat the third one unevenly. The loop over out-of-range values compares Fin and Lim after `window_->close()` and leaves Hints out. The test that destroys the window without closing it does the same. Only the stored-hints-off test and the `Closing` test read Hints after an exit, and both expect 0.

That expectation is weaker than it looks. `stored` returns a `QVariant`, and an invalid `QVariant` gives 0 from `toInt()`. If an exit removed Hints from the store, `EXPECT_EQ(stored(QStringLiteral("Hints")).toInt(), 0)` would still pass. If an exit wrote 0 whatever the box showed, both tests would pass as well. A player who turns the hints on would lose that choice, and these checks would stay quiet.

So I need two things: a check that sees all three values and tells a missing value from a zero, and cases where the hints go from off to on before the exit. The second matters because 1 is also the default that the start writes when Hints is missing. A test that opens with an empty store, touches nothing and finds 1 after the exit proves little, since the start may have put it there. Starting from a stored 0 and ending with 1 can only come from a save of the changed box.

For the check I want one small helper, `expectSaved`, taking the size, the foxes and the hint choice. It asserts `isValid()` for each value and then compares the integer, with the setting's name in the failure text. `stored` is a protected static member of the fixture, so a free function cannot call it directly. The file already has a pattern for that: `expectEmptyBoard` receives its pixel reader as a `std::function`. I do the same and pass `stored` in, which converts because it is a static function. Repeating three `EXPECT_EQ` lines and three validity checks in each test would be the alternative, and with that repetition it is easy to leave one of the three out.

I compare integers and not strings. The exit checks here already read through `toInt()`, and the new check should not pin the textual form of the value on top of that. The validity assertion closes the gap that `toInt()` leaves, so nothing becomes looser.

In the out-of-range loop, each case removes the settings file and stores only Fin and Lim. I add a stored Hints of 0 there, because it gives the loop something useful to say about the hint choice: bringing the other two values into range must not touch it. Take the case with size 15 and 3 foxes. Today the test ends satisfied with Fin 8 and Lim 3. With the new lines it also requires the box to be unchecked after the start, and Hints to be present and 0 after the close. A start that fell back to all defaults as soon as one value was bad would be caught.

The stored-hints-off test keeps its purpose and gains the other two values. Fin and Lim are missing from its store, so the defaults 8 and 5 apply. `DefaultSetupSize` and `DefaultSetupFoxes` come from the puzzle header, and naming them says why those numbers are expected.

Next to it I want a round trip over several starts. It begins with Hints stored as 0, opens the window, toggles the box through `RzBmpButton16Click`, closes, checks the store and destroys the window. The second pass must find the box checked, and turns it off again. A last start must find it unchecked. The `Closing` test already relies on that handler to turn the hints off, so I use the same one for both directions and do not simulate a mouse click. I assert the box's state before the toggle, because a wrong starting state would make the rest of the pass meaningless.

For the closing routes, the existing parameterised test ends with size 10, 6 foxes and hints off. I leave that sequence alone and write a second `TEST_P` on the same `Closing` fixture, so every route already instantiated runs it too. Its store holds 9, 7 and 0; it toggles the box once and expects 9, 7 and 1 afterwards. Seven foxes are allowed on a 9 x 9 field, where 81 / 10 rounds to 8, so no correction interferes. Crossing the routes with a boolean through `::testing::Combine` would also work, but it changes the parameter type and the name generator for little gain, and it mixes two different stories in one body.

The end of the existing `Closing` test claims that destroying the closed window writes nothing more, yet it plants a foreign value only in Fin. A second save limited to Lim or Hints would slip through. I plant all three: 4, 2 and 1. Each differs from the 10, 6 and 0 that the close has just saved, so any repeated write shows up. The comment there stays true and is now fully backed by the check.

In the test that destroys the window without closing it, I add one toggle of the box after the size goes down to 7. The start writes 1 for the missing Hints, so requiring 0 after the destruction shows that this path really saves the box. The old expectations of 7 and 5 are still there, inside the helper call.

Nothing in the program has to change, and I expect each new assertion to hold, because they ask for Hints what is already asked for Fin and Lim. The one inference is that `RzBmpButton16Click` is a plain toggle and so also turns the hints on; for a handler that stands in for a check box that is probably right, and the first run of the round trip settles it. A failure inside the helper is reported at the helper's own line, so the setting's name in the message and the trace in the new loop matter for finding the step that broke.

@@ -15,6 +15,19 @@
 using namespace mainformtest;
 
 namespace {
+
+// What an exit leaves in the store: the set-up and the hint choice, each of them there (a
+// missing value would read as 0).
+void expectSaved(const std::function<QVariant(const QString&)>& stored, int size, int foxes,
+                 bool hints) {
+    const std::pair<const char*, int> wanted[] = {
+        {"Fin", size}, {"Lim", foxes}, {"Hints", hints ? 1 : 0}};
+    for (const auto& [name, value] : wanted) {
+        const QVariant found = stored(QLatin1String(name));
+        EXPECT_TRUE(found.isValid()) << name << " is missing";
+        EXPECT_EQ(found.toInt(), value) << name;
+    }
+}
 
 // Plates of cells (1..n, 1..n) are drawn, the plate places just beyond are background.
 void expectEmptyBoard(const MainForm& test, const std::function<QColor(QPoint)>& pixel, int n) {
@@ -92,7 +105,10 @@
         QFile::remove(settingsPath());
         store(QStringLiteral("Fin"), c.size);
         store(QStringLiteral("Lim"), c.foxes);
+        // The hint choice is in range and stays, whatever happens to the other two.
+        store(QStringLiteral("Hints"), 0);
         open();
+        EXPECT_FALSE(ui<"JvgCheckBox12">()->isChecked());
         EXPECT_EQ(window_->puzzle().SetupSize(), c.wantSize);
         EXPECT_EQ(window_->puzzle().SetupFoxes(), c.wantFoxes);
         EXPECT_EQ(window_->puzzle().FieldSize(), c.wantSize);
@@ -102,8 +118,7 @@
         EXPECT_EQ(stored(QStringLiteral("Fin")), c.size);
         // ...and the values in use are what the exit saves.
         window_->close();
-        EXPECT_EQ(stored(QStringLiteral("Fin")).toInt(), c.wantSize);
-        EXPECT_EQ(stored(QStringLiteral("Lim")).toInt(), c.wantFoxes);
+        expectSaved(stored, c.wantSize, c.wantFoxes, false);
         window_.reset();
     }
 }
@@ -127,7 +142,24 @@
     open();
     EXPECT_FALSE(ui<"JvgCheckBox12">()->isChecked());
     window_->close();
-    EXPECT_EQ(stored(QStringLiteral("Hints")).toInt(), 0);
+    expectSaved(stored, DefaultSetupSize, DefaultSetupFoxes, false);
+}
+
+TEST_F(MainForm, HintsTurnedOnAndOffAgainAreFoundThatWayAtTheNextStart) {
+    // From a stored 0, so that a 1 in the store can only come from the exit.
+    store(QStringLiteral("Hints"), 0);
+    for (const bool turnOn : {true, false}) {
+        SCOPED_TRACE(turnOn ? "turned on" : "turned off");
+        open();
+        ASSERT_EQ(ui<"JvgCheckBox12">()->isChecked(), !turnOn);
+        window_->RzBmpButton16Click();
+        EXPECT_EQ(ui<"JvgCheckBox12">()->isChecked(), turnOn);
+        window_->close();
+        expectSaved(stored, DefaultSetupSize, DefaultSetupFoxes, turnOn);
+        window_.reset();
+    }
+    open();
+    EXPECT_FALSE(ui<"JvgCheckBox12">()->isChecked());
 }
 
 // Each way of closing the window, run on an active, shown window.
@@ -150,14 +182,26 @@
 
     GetParam().close(*window_);
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("Fin")).toInt(), 10);
-    EXPECT_EQ(stored(QStringLiteral("Lim")).toInt(), 6);
-    EXPECT_EQ(stored(QStringLiteral("Hints")).toInt(), 0);
+    expectSaved(stored, 10, 6, false);
 
     // Destroying the closed window writes nothing more.
     store(QStringLiteral("Fin"), 4);
+    store(QStringLiteral("Lim"), 2);
+    store(QStringLiteral("Hints"), 1);
     window_.reset();
-    EXPECT_EQ(stored(QStringLiteral("Fin")).toInt(), 4);
+    expectSaved(stored, 4, 2, true);
+}
+
+TEST_P(Closing, SavesHintsTurnedOnBesideAnUntouchedSetUp) {
+    store(QStringLiteral("Fin"), 9);
+    store(QStringLiteral("Lim"), 7);
+    store(QStringLiteral("Hints"), 0);
+    openActive();
+    window_->RzBmpButton16Click();
+
+    GetParam().close(*window_);
+    EXPECT_FALSE(window_->isVisible());
+    expectSaved(stored, 9, 7, true);
 }
 
 namespace {
@@ -194,10 +238,10 @@
 
 TEST_F(MainForm, DestroyingTheWindowWithoutClosingItStillSaves) {
     open();
-    window_->mybitbutn3Click(); // 7
+    window_->mybitbutn3Click();    // 7
+    window_->RzBmpButton16Click(); // hints off; the start wrote them as on
     window_.reset();
-    EXPECT_EQ(stored(QStringLiteral("Fin")).toInt(), 7);
-    EXPECT_EQ(stored(QStringLiteral("Lim")).toInt(), 5);
+    expectSaved(stored, 7, 5, false);
 }
 
 } // namespace tarnell
